When the file given with --pem-file is refused, the message is the same whether the file is missing, is a directory or is empty, so the user has to guess what to correct. The refusal should also state which of these three it is, still without showing the path.

`readOAuthConfig` opens `options.pemFile`, copies its contents into `pem`, and refuses when the stream did not open or the text is empty. Both conditions lead to one fixed text, "cannot read the PEM file given with --pem-file". For a mistyped name that is vague, and for an empty file it is misleading, because such a file can be read perfectly well and just has nothing in it. An empty file is what a failed key export can easily leave behind, so the distinction helps.

I keep the refusal condition as it is and look up the reason only after it holds. The stream alone is not enough to tell the cases apart: a failed open does not say why, and on some platforms a directory opens and then yields no text, which would look like an empty file. Asking `std::filesystem::status` for the type separates a missing path, a directory and a regular file, and `file_size` confirms that a regular file is empty. I use the `std::error_code` overloads so that the lookup itself does not throw for a file system error. The reason goes at the end of the existing sentence, so anything that searches for the present text still finds it, although a comparison of the complete line would notice the ending.

Some causes remain without a reason. A regular file that has content but may not be opened, or a device that yields nothing, gets the present message with no ending, because guessing would be worse than saying nothing. A symbolic link is followed, so a dangling one counts as missing. When `file_size` fails it returns the largest value of its type, not 0, so a failure is never reported as an empty file. The comment above the function has to mention the reason, and the path stays out of the message.

With a zero-byte `key.pem`, the present lines print "cannot read the PEM file given with --pem-file", and the new ones print the same text followed by ": it is empty". With a name that does not exist, the ending is ": it does not exist". A test should pin the endings for a missing file, a directory and an empty file, check that the path does not appear, and check that `std::nullopt` is returned in all three cases. It should also check that a file with content still arrives unchanged in the returned `VelqoOAuthConfig`.

@@ -3,8 +3,10 @@
 #include <velqo/platform/queue.hpp>
 #include <velqo/platform/user_defaults.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -31,14 +33,30 @@
   return status_;
 }
 
+namespace {
+
+// Why the PEM file gave no text, as the ending of the refusal message; empty when the file's type
+// and size do not show the reason.
+std::string pemFileProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return ": it does not exist";
+  if (type == std::filesystem::file_type::directory) return ": it is a directory";
+  if (type == std::filesystem::file_type::regular && std::filesystem::file_size(path, error) == 0)
+    return ": it is empty";
+  return {};
+}
+
+}  // namespace
+
 // The whole file is read as bytes and handed over as the PEM text; an unopened file and an empty
-// one are both refused, and the message names the option, not the path.
+// one are both refused, and the message names the option and any known reason, not the path.
 std::optional<VelqoOAuthConfig> readOAuthConfig(const TokenOptions& options) {
   std::ifstream file(options.pemFile, std::ios::binary);
   std::ostringstream pem;
   if (file) pem << file.rdbuf();
   if (!file || pem.str().empty()) {
-    printMessage("cannot read the PEM file given with --pem-file");
+    printMessage("cannot read the PEM file given with --pem-file" + pemFileProblem(options.pemFile));
     return std::nullopt;
   }
   return VelqoOAuthConfig{options.tokenEndpoint, options.clientId, pem.str()};
